The saver's own window for --window can be resized and closed, but the window itself offers no way to fill the screen. Whoever wants to watch the saver that way depends on whatever the compositor provides. Let the user switch the window to full screen and back with F11 or a double click of the left button, and let Escape leave full screen. Holding F11 down must switch once. A window that was maximised beforehand should be maximised again afterwards. The mouse pointer should be hidden while the window is full screen, since it would sit on top of the picture.

OwnWidget handles painting, resizing and closing, and nothing else. It has no handler for keys or mouse buttons, so F11 and a double click fall through to QWidget, which does nothing useful with them here. The window is therefore full screen only when the compositor puts it there through some means of its own. For a screensaver that is an awkward gap, because filling the screen is the natural way to look at it.

The size side of the feature already has its path. A full-screen switch makes the compositor give the window a new size, Qt delivers a resize event, and resizeEvent passes Size() to onResized. That is the same route as when the user drags an edge, and the run is meant to follow a size that the compositor chooses. So I only need to ask for the state and do not have to report anything extra.

The request belongs in the widget rather than in the code that opens it. A hosted run does not read input from its window; it learns the size and that the window is gone. Passing keys out through HostWindow would widen an interface that a daemon's window also has to satisfy, for something that concerns just this one top-level window. Handling the events inside OwnWidget keeps that contract as it is.

For the switch itself I flip the Qt::WindowFullScreen bit in windowState(). The obvious alternative is showFullScreen() paired with showNormal(), but showNormal() also clears the maximised state. Take a maximised window, whose state is Qt::WindowMaximized, or 0x2. F11 makes the state 0x6, and a second F11 makes it 0x2 again, so the window is maximised as before. With showNormal() it would end at 0x0. In the present code both key presses leave the state at 0x2, because nothing reacts to them.

Auto-repeat needs care. While a key is held, Qt delivers further press events with isAutoRepeat() set. If F11 acted on all of them, the window would flicker between the two states and end in whichever one the last repeat produced. I act on the first press and swallow the repeats. For example, one real press followed by five repeats on an ordinary window gives one switch, from 0x0 to 0x4, where toggling on each event would give six switches and end at 0x0.

Escape has one direction only. In full screen it leaves that state; in an ordinary window it goes on to QWidget::keyPressEvent, as it effectively does now. I do not want Escape to close the window, since closing ends the run and a user who presses Escape twice would lose it by accident. Repeats of Escape are harmless without a special check, because after the first press isFullScreen() is false and the rest fall through. Both keys count only without modifiers, so combinations such as Ctrl+F11 still go to Qt.

The double click mirrors F11 for users who have the mouse in hand, and it is restricted to the left button. Other buttons go to QWidget::mouseDoubleClickEvent, which keeps the default handling for them. The click is also a useful way out when the title bar is gone, because it works anywhere on the window even though the pointer is hidden.

The pointer should follow the actual window state, not my own handlers. If I hid it in the toggle, a full-screen switch that comes from the compositor would leave it over the picture, and leaving by such a route could keep it hidden in an ordinary window. Qt probably reports those switches as WindowStateChange events too, so changeEvent is the one place that sees them as well as ours. There I set Qt::BlankCursor when isFullScreen() is true and call unsetCursor() otherwise. Setting a cursor raises a change event of a different type, which the type check skips, so this does not recurse.

Closing is not affected: closeEvent still accepts the event, and gone_ still guards the single onDestroyed call. One thing remains to be checked by hand: how the intro picture sits if the user switches while it is up. That question is not new, because dragging an edge during the intro raises it just the same, and I leave it out of this work.

A test can send events to the widget and look at its state. It should pin down that F11 sets the full-screen bit and a second F11 clears it, that a repeated F11 changes nothing, and that a maximised window comes back maximised. It should also check that Escape in an ordinary window neither changes the state nor fires onDestroyed, that a right double click is ignored, and that the cursor shape is Qt::BlankCursor exactly while the window is full screen. The size the compositor then gives depends on the desktop, so I would check that part by hand in a Wayland session.

@@ -4,13 +4,20 @@
  * overlay over them. OpenQtOwnWindow links the two: the widget calls the target's Paint, and the
  * target asks the widget for updates. It then waits until the compositor has exposed the window,
  * so the size the run reads is the one given. All sizes reported to the run are in device pixels.
+ * The user can switch the window to full screen and back with F11 or a double click, and leave
+ * full screen with Escape. OwnWidget handles this alone: the run only learns the new size, as
+ * after any other resize.
  */
 #include "platform/qt/qt_own_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -113,6 +120,40 @@
   void resizeEvent(QResizeEvent*) override {
     if (onResized) onResized(Size());
   }
+  // F11 switches to full screen and back. Escape only leaves full screen; it never closes the
+  // window, since that would end the run.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = e->modifiers() == Qt::NoModifier;
+    if (plain && e->key() == Qt::Key_F11) {
+      // A held key sends more presses: only the first one counts.
+      if (!e->isAutoRepeat()) ToggleFullScreen();
+      return;
+    }
+    if (plain && e->key() == Qt::Key_Escape && isFullScreen()) {
+      ToggleFullScreen();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+  // A double click of the left button does the same as F11.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      ToggleFullScreen();
+      return;
+    }
+    QWidget::mouseDoubleClickEvent(e);
+  }
+  // The pointer is hidden while the window is full screen. This follows the window's state and
+  // not the keys, because the compositor can change the state too.
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange) return;
+    if (isFullScreen()) {
+      setCursor(Qt::BlankCursor);
+    } else {
+      unsetCursor();
+    }
+  }
   void closeEvent(QCloseEvent* e) override {
     e->accept();
     // onDestroyed runs once only, though each close event is accepted.
@@ -122,6 +163,10 @@
   }
 
  private:
+  // Flips the full-screen bit and keeps the others, so a window that was maximised before is
+  // maximised again afterwards. The new size arrives through resizeEvent.
+  void ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
   OwnTarget* target_ = nullptr;
   bool gone_ = false;
 };
